Picking a category from keywords is needlessly slow. KeywordsToCatId compares every usable keyword with the words of all 753 table rows, although a keyword normally occurs in few of them. Naming many sounds repeats that whole pass each time. The work should depend mainly on the rows that a keyword really hits. Scores, margins, tie handling and the chosen rows must stay as they are, and UcsKeywordScore must follow the same rules for rows outside the table. One result should change: a keyword containing a bar must no longer match neighbouring synonyms as one word.

KeywordsToCatId first collects the usable keywords in cleaned. It then walks the whole table and calls UcsKeywordScore for each pair of keyword and row. The work is therefore the number of keywords times 753, whatever the words are. Most of those calls return 0, because an ordinary word belongs to a few rows only.

A call that returns 0 is also the most expensive kind. UcsKeywordScore tries the keyword against the category words, then against the sub-category words, and finally asks SynonymsContain. That function builds a std::string with a bar on both sides and runs strstr over the synonyms text. A keyword that hits nothing goes through all three steps for all 753 rows. RowWords already saves the repeated tokenising, but it is still organised by row, so it cannot tell which rows are worth looking at.

The remedy is to turn the relation around: from a keyword to the rows it hits, together with the points it earns in each. The table never changes, so this can be computed once in a local static, in the same way as RowWords is today. A keyword then costs one hash lookup plus one addition per row that it hits.

The plural rule is the difficult part, because FuzzyKeywordMatch is a comparison and a hash map only finds equal keys. I can either try several spellings of each keyword at lookup time, or enter the accepted spellings when the map is built. I prefer the second way. With lookup-time variants I would have to merge up to five hit lists and still keep one score per row, whereas the built map already holds the final points for each spelling.

The spellings follow directly from the comparison. A row word matches itself. If it has at least three characters, it also matches itself plus "s" or "es". If it ends in "s" or "es" and at least three characters remain without that ending, it matches the shortened word as well. The floor of three has to be the same number in both places, so it becomes the constant kMinPluralStem, which FuzzyKeywordMatch uses too. EndsWith is needed for the shortened forms, so it moves up to the small text helpers.

Each keyword must still count once per row, with the strongest place deciding: 6 for the category, 3 for the sub-category, 1 for a synonym. Today the order of the three tests ensures this. In the map, AddHit ensures it by keeping the larger points when the last entry already belongs to the same row. Looking at the last entry is enough because rows are added in ascending order. Synonyms repeat the category words, so this case is common, and the 6 must survive the later 1.

Take a row with the category "crash" and the keyword "crashes". At present FuzzyMatchesAny finds that the longer word is the shorter one plus "es", and the score is 6. With the map, building that row enters "crash", "crashs" and "crashes" with 6 points each, so the lookup of "crashes" gives 6 again. The odd spelling "crashs" is entered on purpose, because the present comparison accepts it too.

Synonyms get no plural forms, as now. I split their text at the bars and enter exactly what stands between two of them. Text before the first bar or after the last one is ignored, which is also what a needle with bars on both sides implies.

One result does differ. Suppose a row has the synonyms "|drip|drop|" and the keyword is "drip|drop". The present code searches for "|drip|drop|", finds it and returns 1, although no synonym has that spelling. The map holds "drip" and "drop" separately, so the new score is 0. That agrees better with the header, which promises 1 for a synonym word, and I do not want a slow second path just to preserve an accident of the search. A keyword with an embedded zero byte changes for a similar reason, since strstr stops reading the needle at that byte while the map compares the full string.

UcsKeywordScore also accepts rows that are not part of the table, and I keep that. For such a row it builds a small map from that row alone, using the same AddRowHits as the big index, so there is a single definition of the scoring. For a table row it looks the keyword up and then finds the row number with std::lower_bound, which works because each hit list is in ascending row order. The test that expects 1 for "aerosol" in the first row should keep passing, because that word is evidently a synonym there.

In KeywordsToCatId the filtered keywords no longer need to be stored. Each one adds its points directly to sums, a vector with one integer per row. A keyword given twice is looked up twice and counts twice, as the comment above the function says. I still make one pass over the rows afterwards, but it only reads an integer per row. Keeping that pass in table order matters, because among equal rows of one group the earlier one has to stay. For sums of 6, 9 and 9 in one group, best is 9, second is 9 and the margin is 0, both before and after.

The groups no longer need a hash map with catShort as the key either. The index numbers the CatShorts while it is being built, and rowGroup gives the number for each row, so groups becomes a plain vector. This has one consequence: groups without any hit are now present with a best of 0. The choice of the winner has to cope with that.

Choosing the winner takes one loop that remembers the leading group and whether another group equals it. If nothing scores, all groups tie at 0 and the floor of 3 refuses the match as well, so the default result comes back. If two groups reach 6, tied is true and the match is refused, as it is today when atTop is 2. If a later group with 9 follows two groups with 6, tied is reset and that group wins, which corresponds to top being 9 and atTop being 1.

The price is memory and a longer first call, since several spellings per row word and all the synonyms go into the map. I accept that for 753 rows, and initialisation of a local static remains safe when several threads arrive together. A good test would compare UcsKeywordScore for table rows with the score of a copied row outside the table, using singular and plural keywords. It should also pin a two-letter word that must not match as a plural, a tie between two groups, and the score of 0 for a keyword that spans a bar.

@@ -3,7 +3,7 @@
  * are lower-cased and weighed against each row, and the best row of the single leading CatShort
  * group gives the match from which display names, base names and file-name stems are built. Names
  * for built layers take a separate, coarser path that compares search terms as substrings with the
- * family keywords. Nothing has to be set up first: the row words and the CatID index are built on
+ * family keywords. Nothing has to be set up first: the word index and the CatID index are built on
  * first use and only read afterwards, so calls share no changing state.
  */
 #include "library/ucs_categories.h"
@@ -78,6 +78,11 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+static bool EndsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
 static std::string Join(const std::vector<std::string>& parts, const char* separator)
 {
     std::string out;
@@ -110,6 +115,9 @@
     flush();
 }
 
+// The fewest characters a word needs before its "s" and "es" forms count as the same word.
+static constexpr size_t kMinPluralStem = 3;
+
 bool FuzzyKeywordMatch(std::string_view a, std::string_view b)
 {
     if (a == b) return true;
@@ -119,31 +127,85 @@
     std::string_view longer = a.size() < b.size() ? b : a;
     // The three-character floor keeps very short words from matching as plurals: "door" and
     // "doors" match, "fx" and "fxs" do not.
-    if (shorter.size() < 3 || longer.substr(0, shorter.size()) != shorter) return false;
+    if (shorter.size() < kMinPluralStem || longer.substr(0, shorter.size()) != shorter) return false;
     std::string_view rest = longer.substr(shorter.size());
     return rest == "s" || rest == "es";
 }
 
-// The category and sub-category words of every row, tokenised once.
-struct UcsRowWords {
-    std::vector<std::string> category;
-    std::vector<std::string> subCategory;
-};
-
-// Entry i belongs to kUcsTable[i], and UcsKeywordScore relies on that shared index. The local
-// static is built once, even when several threads arrive together, and is not changed afterwards,
-// so the reference can be read without a lock.
-static const std::vector<UcsRowWords>& RowWords()
-{
-    static const std::vector<UcsRowWords> words = [] {
-        std::vector<UcsRowWords> rows(kUcsTableSize);
+// One row that a keyword hits, and the points it earns there.
+struct UcsWordHit {
+    uint32_t row;
+    int32_t points;
+};
+
+// From each keyword that scores anywhere to the rows it hits, in ascending row order.
+using UcsHitMap = std::unordered_map<std::string, std::vector<UcsWordHit>>;
+
+// Rows have to be added in ascending order, so that a repeat within a row is always the last hit.
+// The higher points win there: a word in both the category and the sub-category gives 6, not 9.
+static void AddHit(UcsHitMap& map, const std::string& keyword, uint32_t row, int32_t points)
+{
+    std::vector<UcsWordHit>& hits = map[keyword];
+    if (hits.empty() || hits.back().row != row)
+        hits.push_back({row, points});
+    else
+        hits.back().points = std::max(hits.back().points, points);
+}
+
+// Adds each keyword that FuzzyKeywordMatch accepts for the word, so the two have to agree: the
+// word itself, its plurals, and the words it is a plural of.
+static void AddFuzzyHits(UcsHitMap& map, const std::string& word, uint32_t row, int32_t points)
+{
+    AddHit(map, word, row, points);
+    for (std::string_view ending : {"s", "es"}) {
+        if (word.size() >= kMinPluralStem) AddHit(map, word + std::string(ending), row, points);
+        if (word.size() >= kMinPluralStem + ending.size() && EndsWith(word, ending))
+            AddHit(map, word.substr(0, word.size() - ending.size()), row, points);
+    }
+}
+
+static void AddRowHits(UcsHitMap& map, const UcsCategory& category, uint32_t row)
+{
+    std::vector<std::string> words;
+    TokenizeWords(category.category, words);
+    for (const std::string& word : words) AddFuzzyHits(map, word, row, 6);
+    words.clear();
+    TokenizeWords(category.subCategory, words);
+    for (const std::string& word : words) AddFuzzyHits(map, word, row, 3);
+    // A synonym is what stands between two bars. It counts as a whole and without plurals.
+    const std::string_view synonyms = category.synonyms;
+    size_t bar = synonyms.find('|');
+    while (bar != std::string_view::npos) {
+        const size_t next = synonyms.find('|', bar + 1);
+        if (next == std::string_view::npos) break;
+        AddHit(map, std::string(synonyms.substr(bar + 1, next - bar - 1)), row, 1);
+        bar = next;
+    }
+}
+
+struct UcsWordIndex {
+    UcsHitMap hits;
+    std::vector<uint32_t> rowGroup;  // the number of each row's CatShort, counted in table order
+    size_t groupCount = 0;
+};
+
+// Row numbers are positions in kUcsTable. The local static is built once, even when several
+// threads arrive together, and is not changed afterwards, so the reference can be read without a
+// lock.
+static const UcsWordIndex& WordIndex()
+{
+    static const UcsWordIndex index = [] {
+        UcsWordIndex built;
+        std::unordered_map<std::string_view, uint32_t> groups;
         for (size_t i = 0; i < kUcsTableSize; ++i) {
-            TokenizeWords(kUcsTable[i].category, rows[i].category);
-            TokenizeWords(kUcsTable[i].subCategory, rows[i].subCategory);
-        }
-        return rows;
+            AddRowHits(built.hits, kUcsTable[i], static_cast<uint32_t>(i));
+            const uint32_t nextGroup = static_cast<uint32_t>(groups.size());
+            built.rowGroup.push_back(groups.try_emplace(kUcsTable[i].catShort, nextGroup).first->second);
+        }
+        built.groupCount = groups.size();
+        return built;
     }();
-    return words;
+    return index;
 }
 
 static bool FuzzyMatchesAny(std::string_view keyword, const std::vector<std::string>& words)
@@ -153,35 +215,22 @@
     return false;
 }
 
-static bool SynonymsContain(const char* synonyms, std::string_view keyword)
-{
-    // The bars on both sides force a whole-word hit: "|rain|" is not found inside "|train|". This
-    // needs a synonyms text that begins and ends with a bar too. Plurals are not tried here.
-    std::string needle;
-    needle.reserve(keyword.size() + 2);
-    needle.push_back('|');
-    needle.append(keyword);
-    needle.push_back('|');
-    return std::strstr(synonyms, needle.c_str()) != nullptr;
-}
-
 int UcsKeywordScore(std::string_view keyword, const UcsCategory& row)
 {
-    // Rows of the table have their words tokenised once; any other row is tokenised here.
+    // Rows of the table are in the word index; any other row gets a small map of its own here, so
+    // the same rules apply to both.
     const ptrdiff_t index = &row - kUcsTable;
-    std::vector<std::string> category, subCategory;
     const bool inTable = index >= 0 && static_cast<size_t>(index) < kUcsTableSize;
-    if (!inTable) {
-        TokenizeWords(row.category, category);
-        TokenizeWords(row.subCategory, subCategory);
-    }
-    const UcsRowWords* words = inTable ? &RowWords()[static_cast<size_t>(index)] : nullptr;
-    // The first test that succeeds decides, so a keyword counts once per row: a word in both the
-    // category and the sub-category gives 6, not 9. The synonyms repeat those words, so they have
-    // to be asked last.
-    if (FuzzyMatchesAny(keyword, words ? words->category : category)) return 6;
-    if (FuzzyMatchesAny(keyword, words ? words->subCategory : subCategory)) return 3;
-    return SynonymsContain(row.synonyms, keyword) ? 1 : 0;
+    UcsHitMap own;
+    if (!inTable) AddRowHits(own, row, 0);
+    const UcsHitMap& map = inTable ? WordIndex().hits : own;
+    const uint32_t number = inTable ? static_cast<uint32_t>(index) : 0;
+    const auto found = map.find(std::string(keyword));
+    if (found == map.end()) return 0;
+    const std::vector<UcsWordHit>& hits = found->second;
+    const auto hit = std::lower_bound(hits.begin(), hits.end(), number,
+                                      [](const UcsWordHit& h, uint32_t wanted) { return h.row < wanted; });
+    return hit != hits.end() && hit->row == number ? hit->points : 0;
 }
 
 // Adds up the scores of the keywords for each row, then lets rows compete within their CatShort
@@ -190,32 +239,30 @@
 // twice counts twice.
 UcsMatch KeywordsToCatId(const std::vector<std::string>& keywords)
 {
-    std::vector<std::string> cleaned;
+    const UcsWordIndex& index = WordIndex();
+    // One sum per row of the table; rows that no keyword hits stay at 0.
+    std::vector<int> sums(kUcsTableSize, 0);
     for (const std::string& keyword : keywords) {
-        std::string lower = ToLowerCopy(keyword);
+        const std::string lower = ToLowerCopy(keyword);
         // A digit anywhere discards the whole keyword, so "kick01" adds nothing to the score.
         if (lower.size() < 2 || HasDigit(lower) || IsNoiseWord(lower)) continue;
-        cleaned.push_back(std::move(lower));
+        const auto found = index.hits.find(lower);
+        if (found == index.hits.end()) continue;
+        for (const UcsWordHit& hit : found->second) sums[hit.row] += hit.points;
     }
     UcsMatch match;
-    if (cleaned.empty()) return match;
 
     struct Group {
         int best = 0;
         int second = 0;
         size_t bestRow = 0;
     };
-    std::vector<std::string_view> groupOrder;
-    // The keys view the catShort texts of the static table, so they outlive the map.
-    std::unordered_map<std::string_view, Group> groups;
+    // One entry per CatShort; a group without any hit keeps a best of 0.
+    std::vector<Group> groups(index.groupCount);
     for (size_t row = 0; row < kUcsTableSize; ++row) {
-        int sum = 0;
-        for (const std::string& keyword : cleaned) sum += UcsKeywordScore(keyword, kUcsTable[row]);
+        const int sum = sums[row];
         if (sum < 1) continue;
-        std::string_view catShort = kUcsTable[row].catShort;
-        auto [it, created] = groups.try_emplace(catShort);
-        if (created) groupOrder.push_back(catShort);
-        Group& group = it->second;
+        Group& group = groups[index.rowGroup[row]];
         // With row sums 6, 9 and 9 in one group, the first 9 moves 6 to second and becomes the
         // best row; the other 9 only raises second to 9, so the margin ends at 0. Among equal rows
         // the earlier one stays.
@@ -227,22 +274,19 @@
             group.second = sum;
         }
     }
-    int top = 0;
-    for (const auto& [name, group] : groups) top = std::max(top, group.best);
     const Group* winner = nullptr;
-    int atTop = 0;
-    for (std::string_view name : groupOrder) {
-        const Group& group = groups[name];
-        // A later group with the same sum overwrites winner, which does no harm: atTop is then
-        // above 1 and the match is refused below.
-        if (group.best == top) {
-            ++atTop;
+    bool tied = false;
+    for (const Group& group : groups) {
+        if (!winner || group.best > winner->best) {
             winner = &group;
+            tied = false;
+        } else if (group.best == winner->best) {
+            tied = true;
         }
     }
     // A sum of 3 takes one sub-category hit or three synonym hits on the same row; a lone synonym
     // is not enough to name a category.
-    if (atTop != 1 || top < 3 || !winner) return match;
+    if (!winner || tied || winner->best < 3) return match;
     const UcsCategory& row = kUcsTable[winner->bestRow];
     match.catId = row.catId;
     match.catShort = row.catShort;
@@ -277,11 +321,6 @@
         if (static_cast<int>(result.size()) >= maxCount) break;
     }
     return result;
-}
-
-static bool EndsWith(std::string_view text, std::string_view end)
-{
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 // Splitting and rejoining also removes punctuation: "dirt & sand" becomes "Dirt Sand".
